The gateway call tests work with one canceller at a time, so they do not settle which canceller a call answers to when several could apply. Please cover that choice: nested scopes, a scope left again, a canceller or none passed explicitly inside a cancelled scope, and calls on a thread other than the one holding the scope. Also cover a call already in flight under two nested scopes. A mix-up here would either leave a stopped worker waiting on a slow gateway or kill another caller's calls. Only the tests should change.

The present cases show that a cancel ends a call in flight, and that CutCallInFlight leaves later calls alone. Each of them involves a single canceller, so the question of which canceller applies never arises. GatewayCancel.h makes a definite promise here: scopes nest, the innermost counts, and a scope covers the calls made on the thread that constructed it. I want tests that fail when that promise is broken.

The weakness shows at the end of the last present case. It expects CGatewayCancelScope::Current() to be nullptr once its scope is gone. With one scope, that expectation holds whether the destructor restores the previous canceller or simply sets nullptr. If an outer scope holding outer is still alive, the two behaviours differ: the first gives &outer and the second gives nullptr. Under the second, a later call on that thread would silently stop answering to its owner's cancel.

For the nesting case I want real calls as well as a pointer comparison, because the pointer matters only through what ReadOnce does. A CTestGatewayService answers on loopback, outer is cancelled before its scope starts, and ReadOnce must fail there. Inside a scope for inner, the same endpoint must give 0. Then inner is cancelled and outer resumed, so a call in the inner scope must fail, and after that scope ends a call must give 0 again. Swapping the two states matters: an implementation that merges both cancellers fails the first inner call, and one that looks only at outer fails as well.

A non-zero status alone is weak evidence, since a call can fail for many reasons. That is why each refusal shares its endpoint with a call in the same case that must return 0. The service is therefore known to be reachable, and the canceller is the only thing that differs between the two calls. I do not compare against a particular status value, because the header promises only a failure and the tests should not fix more than that.

The second new case covers the ways a call can avoid a cancelled scope. The canceller parameter of ReadOnce defaults to Current(), so an explicit argument has to win over the scope. With the scope's canceller cancelled, plain ReadOnce(endpoint) must fail, ReadOnce(endpoint, &own) must give 0, and ReadOnce(endpoint, nullptr) must give 0 too. The nullptr call is worth its own check, because it is the one way to ask for no canceller at all while inside a scope, and code that treated nullptr as "use the current one" would break it.

The same case then makes a call on another thread while the cancelled scope is alive on the test's thread. That call must return 0, since its own thread has no scope. A process-wide current canceller would refuse it. I also look at this from the opposite side in the present cancel case: after WaitRequest returns true, the worker's call is in flight inside its scope, and Current() on the test's thread must still be nullptr.

Refusing a call before it connects and cutting one that is already running are different steps, so nesting needs a check in flight as well. A CDrippingPeer sends one byte per 1000 ms, and the endpoint has a receive time-out of 60000 ms, so neither the answer nor a time-out can end the call early. The worker enters a scope for outer and then one for inner. Once the request has arrived, outer.Cancel() must leave the call running, and inner.Cancel() must end it within 500 ms, the same margin the present cases allow.

To show that the call is still running I need a bounded wait for its result, which std::thread does not offer. A std::future does: wait_for(300 ms) must report std::future_status::timeout after outer is cancelled. The wait is well below the 1000 ms that pass before the peer's first byte, so the peer cannot influence it. If a cancel of outer did reach the call, the future would be ready almost at once and the check would fail.

The future has another advantage. If the ASSERT_TRUE on WaitRequest fails, the test function returns early, and the destructor of a future from std::async waits for the call instead of terminating the program as a joinable std::thread would. The peer is declared before the future and so outlives it. I leave the present workers on std::thread, because changing them adds nothing to the question of which canceller applies.

This needs the <future> header, and the comment at the top of the file should mention the new subject, since it speaks only of how long a call may last. Apart from the 300 ms wait, the new cases run against a local service or end at a cancel, so they add little time. The present expectations all stay as they are, and the gateway code is not touched.

@@ -1,5 +1,6 @@
 // How long a gateway call may last: bounded as a whole against a peer that drips its answer, and
-// cut at once by a cancel from another thread.
+// cut at once by a cancel from another thread. Also which canceller a call answers to: the one
+// given to it, else that of the innermost scope on its own thread.
 #include "LoopbackPeers.h"
 #include "support/DrippingPeer.h"
 #include "support/GatewayRequests.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -65,6 +67,7 @@
         status = ReadOnce(endpoint);
     });
     ASSERT_TRUE(peer.WaitRequest());
+    EXPECT_EQ(nullptr, CGatewayCancelScope::Current()) << "the scope binds the worker's thread alone";
     const auto cut = Clock::now();
     canceller.Cancel();
     worker.join();
@@ -78,6 +81,40 @@
     canceller.Resume();
     EXPECT_NE(0, ReadOnce(ShortTimeouts(idle.Port()), &canceller)); // the peer closes at once
     EXPECT_TRUE(idle.Accepted());
+}
+
+TEST(GatewayCallBounds, ACallAnswersToTheInnermostScope)
+{
+    CServing<CTestGatewayService> service;
+    const CGatewayEndpoint endpoint = LoopbackEndpoint(service.Port());
+    CGatewayCanceller outer;
+    CGatewayCanceller inner;
+    outer.Cancel();
+    CGatewayCancelScope outerScope(outer);
+    EXPECT_NE(0, ReadOnce(endpoint));
+    {
+        CGatewayCancelScope innerScope(inner);
+        EXPECT_EQ(0, ReadOnce(endpoint)) << "the outer scope's cancel does not count here";
+        inner.Cancel();
+        outer.Resume();
+        EXPECT_NE(0, ReadOnce(endpoint));
+    }
+    EXPECT_EQ(&outer, CGatewayCancelScope::Current());
+    EXPECT_EQ(0, ReadOnce(endpoint));
+}
+
+TEST(GatewayCallBounds, ACancelledScopeLeavesOtherCallsAlone)
+{
+    CServing<CTestGatewayService> service;
+    const CGatewayEndpoint endpoint = LoopbackEndpoint(service.Port());
+    CGatewayCanceller cancelled;
+    CGatewayCanceller own;
+    cancelled.Cancel();
+    CGatewayCancelScope scope(cancelled);
+    EXPECT_NE(0, ReadOnce(endpoint));
+    EXPECT_EQ(0, ReadOnce(endpoint, &own));
+    EXPECT_EQ(0, ReadOnce(endpoint, nullptr)) << "a call may answer to no canceller";
+    EXPECT_EQ(0, std::async(std::launch::async, [&] { return ReadOnce(endpoint); }).get()) << "another thread";
 }
 
 TEST(GatewayCallBounds, CuttingTheCallInFlightLeavesLaterCallsAlone)
@@ -107,4 +144,24 @@
     EXPECT_EQ(nullptr, CGatewayCancelScope::Current());
 }
 
+TEST(GatewayCallBounds, OnlyTheInnermostCancellerCutsTheCallInFlight)
+{
+    CDrippingPeer peer(kSlowReadAnswer, milliseconds(1000), 60);
+    const CGatewayEndpoint endpoint = ShortTimeoutsEndpoint(peer.Port(), 60000);
+    CGatewayCanceller outer;
+    CGatewayCanceller inner;
+    auto status = std::async(std::launch::async, [&] {
+        CGatewayCancelScope outerScope(outer);
+        CGatewayCancelScope innerScope(inner);
+        return ReadOnce(endpoint);
+    });
+    ASSERT_TRUE(peer.WaitRequest());
+    outer.Cancel();
+    EXPECT_EQ(std::future_status::timeout, status.wait_for(milliseconds(300))); // still in flight
+    const auto cut = Clock::now();
+    inner.Cancel();
+    EXPECT_NE(0, status.get());
+    EXPECT_LT(Clock::now() - cut, milliseconds(500));
+}
+
 } // namespace
